When the endpoint for ad install reports already carries a query string, the address built for the report contains a second question mark, so the ad code is swallowed into the endpoint's last parameter. Such endpoints should yield one well-formed query, so that the service receives the ad code under its own name.

InstallReportAddress converts the endpoint to UTF-8 and then always appends "?name=" with the encoded ad code. That is right only while the endpoint is a bare path. A query starts at the first question mark, and any later one is ordinary data. An endpoint with a parameter of its own therefore does not get a new name parameter. Its last value just grows longer.

With the endpoint "http://host/install?src=1" and the ad code "A7", the present lines give "http://host/install?src=1?name=A7&pid=", followed by the rest. A typical server reads src as "1?name=A7" and finds no name at all. With the new lines the address starts "http://host/install?src=1&name=A7&pid=". The endpoint "http://host/install" contains no question mark, so it still gives "http://host/install?name=A7&pid=".

I put the choice into a small helper, QuerySeparator, next to QueryValue. It looks at the endpoint text before anything is appended to it. Percent-encoding the endpoint is no alternative, because that would destroy its own delimiters. Asking whoever configures the endpoint to end it with an ampersand would not help either, since the question mark is appended regardless. The parameters that follow name already start with an ampersand, so the first separator is the only thing that has to change. The parameter names, their order and the encoding of the values stay as they are.

Two endings need care. An endpoint that ends in "?" or in "&" after a query has begun already supplies its separator, so the helper returns an empty string and no doubled character appears. An empty endpoint contains no question mark and still gets "?"; the last character is read only after a question mark has been found, so that read is safe. A test should pin down four endpoints: one without a query, one with a parameter, one ending in "?" and one ending in "&". Each result should contain exactly one question mark, with name as a separate parameter.

@@ -26,6 +26,16 @@
 // characters go as they are, anything that could end the value or the
 // request line ("&", "#", space, line breaks, non-ASCII) is percent-encoded.
 std::string QueryValue(const DualString& value) { return PercentEncodeText(value, UrlEncoding::kUnreserved); }
+
+// What has to stand between an address and the next parameter. Only the first
+// "?" starts a query, so an address that already has one is continued with
+// "&", or with nothing when it ends in a separator.
+const char* QuerySeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  const char last = address.back();
+  if (last == '?' || last == '&') return "";
+  return "&";
+}
 
 }  // namespace
 
@@ -91,7 +101,9 @@
                                  const DualString& type, const DualString& accountId,
                                  const DualString& machineCode) {
   std::string address = Utf8Of(endpoint);
-  address += "?name=" + QueryValue(adCode);
+  // The endpoint may bring parameters of its own; the report's follow them.
+  address += QuerySeparator(address);
+  address += "name=" + QueryValue(adCode);
   address += "&pid=";
   if (type != u"0") address += QueryValue(accountId);
   address += "&mcode=" + QueryValue(machineCode);
